While a trust form is being sent, the Submit button's label reads "Sending…" from the moment the request goes out until the answer or the time-out arrives. On a poor connection that can take up to fifteen seconds with nothing on the button changing, so the form looks stuck. Once a request has gone unanswered for five seconds, the label should read "Waiting…" instead. An answer still brings "Submit" back, and a request that was already answered must not alter the label later, even if the form has been sent again since.

The label of the Submit button has two states today. `showSending(true)` halves the button's alpha and writes "Sending…", and `showSending(false)` sets the alpha back to 1 and writes "Submit". Between those two calls nothing in `showSending` or in the reply callback touches the label. The header of `networkCalls` sets `answerTimeoutMs` to 15'000, so on a bad connection a user can look at the same dimmed button for fifteen seconds. A caption that changes partway through tells them that the app is still at work and that it is the answer that is slow.

The natural tool is the screen's own `timer`, because a timer made through the scene ends with that scene. The delay should follow from the time-out and not stand as a separate number, so I define `slowAfterMs` as `networkCalls::answerTimeoutMs / 3`, which is 5000 ms. If somebody shortens or lengthens the time-out, the caption still changes a third of the way through the wait, and it can never be scheduled after the point where the request is given up.

The harder question is how the timer knows that its request is still open. Checking `sending_` is tempting, but it is not enough. The flag belongs to the sender and not to one request, and the comment on the membership call says that the user can submit again after a failure. A timer left over from a first attempt would then find the flag set by the second attempt and change the caption too early. Comparing the label's text with "Sending…" fails in the same way, since both attempts write the same text.

So each request gets a marker of its own. `reply` is called once per submission and builds the callback for exactly that request, which makes it the right place to create it. It makes a shared `bool` named `unanswered`, puts it into the callback, and gives the timer only a weak copy. When the answer arrives, the callback sets the marker to false before anything else. I set it explicitly because I do not want to depend on how soon the network code destroys a callback that it has already run.

The weak copy also covers the request that is never issued. `reply` runs before `registerMember` or `sendFeedback` has returned, so the timer is already scheduled when one of them reports false. In that case nobody should keep the callback, its marker goes with it, and the timer finds nothing to lock. I assume that `networkCalls` drops a callback it has not used, which is probably so given its contract that only an issued request is heard about. Scheduling from `showSending(true)` would avoid the idle timer, but that function has no access to the marker of the request.

Take a membership form that is sent at 0 ms and answered at 7000 ms. Under the present lines the label reads "Sending…" for the whole seven seconds and then "Submit". Under the new lines it reads "Sending…" until 5000 ms, "Waiting…" from then until 7000 ms, and then "Submit". A form answered after 800 ms shows the same captions as before, because its marker is already false when the timer fires at 5000 ms.

Now take a first attempt that is refused at 3000 ms and a second one sent at 4000 ms. The first timer fires at 5000 ms, finds its own marker false and returns, so the label keeps the "Sending…" of the second attempt. The second timer is due at 9000 ms and changes the caption only if that request is still open. With a check on the shared flag, the second attempt would have been called slow after one second.

Lifetimes need care, since callbacks here can outlive the sender. The timer's function captures no `this`, only a weak pointer to the label and a weak pointer to the marker, so it needs no check of `alive_`. In the callback, the write to `unanswered` goes before the `alive` check. That is safe because the marker lives in the callback itself and not in the sender, and the existing rule that the check precedes any use of `this` still holds.

For the wording I choose "Waiting…", because it has as many characters as "Sending…" and should therefore fit wherever that caption fits. Something like "Still sending…" would be clearer on its own, but it is much longer and I would have to check it against the button on every form. The three captions become named constants side by side, so that `showSending` and the timer draw on one set. The button stays at half alpha during the longer wait, because the timer writes only the text. The description of `showSendingOn` in the header mentions just "Sending…" and deserves an extra sentence at some later point.

A test should hold a request open and step the clock: "Sending…" just before 5000 ms, "Waiting…" just after, and "Submit" once the answer or the time-out comes. A second test should refuse one attempt, send another, and check that passing the first attempt's five seconds leaves "Sending…" in place. A third should have the network call return false and check that the label still reads "Submit" after five seconds. The last one also pins down my assumption about the unused callback.

@@ -2,18 +2,51 @@
  * Checks a form's fields, sends it through `networkCalls` and turns the outcome into alerts. A
  * submission that passes the check hands the callback from `reply` to the network call, and only
  * when that call returns true are `sending_` set and the button dimmed; the answer then arrives in
- * the callback, which brings the button back. Callbacks hold a weak copy of `alive_` because they
- * can outlive the sender.
+ * the callback, which brings the button back. Each request has a timer of its own that changes the
+ * button's label when the answer is slow to come; a flag owned by the request's callback tells the
+ * timer whether that very request is still open. Callbacks hold a weak copy of `alive_` because
+ * they can outlive the sender.
  */
 #include "app/helpers/trustForms.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/helpers/frame.hpp"
 #include "app/helpers/networkCalls.hpp"
 #include "app/helpers/utilities.hpp"
 
 namespace app::trustForms {
+
+namespace {
+
+// The captions of the Submit button's label: at rest, with a request out, and with a request that
+// has gone unanswered for `slowAfterMs`. The last has as many characters as the one before it, so
+// that it fits the same button.
+constexpr const char* submitText = "Submit";
+constexpr const char* sendingText = "Sending…";
+constexpr const char* waitingText = "Waiting…";
+
+// A part of the time-out, so that the caption always changes before the request is given up.
+constexpr double slowAfterMs = networkCalls::answerTimeoutMs / 3;
+
+// Writes `waitingText` on `label` after `slowAfterMs` if the request is still open then.
+// `unanswered` is that request's own flag: false once it was answered, gone when it was never
+// issued. The timer belongs to the screen and ends with it.
+void announceSlowAnswer(engine::scene::Scene& screen, std::weak_ptr<engine::display::Text> label,
+                        std::weak_ptr<bool> unanswered) {
+    screen.timer(slowAfterMs, [label = std::move(label), unanswered = std::move(unanswered)] {
+        auto open = unanswered.lock();
+        if (!open || !*open) return;
+        if (auto text = label.lock()) {
+            text->setText(waitingText);
+            engine::display::markDirty();
+        }
+    });
+}
+
+}  // namespace
 
 bool filledIn(const std::vector<std::string>& fields, const std::string& email) {
     // An empty field ends the check before `checkEmail` runs, so nothing is logged for it.
@@ -49,13 +82,20 @@
 void FormSender::showSending(bool out) {
     // Held weakly, so the sender does not keep them alive; whichever is gone is skipped.
     if (auto button = button_.lock()) button->alpha = out ? 0.5f : 1.0f;
-    if (auto label = label_.lock()) label->setText(out ? "Sending…" : "Submit");
+    if (auto label = label_.lock()) label->setText(out ? sendingText : submitText);
     engine::display::markDirty();
 }
 
 std::function<void(bool)> FormSender::reply(std::function<void()> onAccepted) {
     std::weak_ptr<bool> alive = alive_;
-    return [this, alive, onAccepted = std::move(onAccepted)](bool accepted) {
+    // One flag per request, not `sending_`: a timer left from a refused attempt must not take a
+    // later attempt for its own. Only the callback keeps it alive, so it goes with a callback
+    // that the network call did not take.
+    auto unanswered = std::make_shared<bool>(true);
+    announceSlowAnswer(screen_, label_, unanswered);
+    return [this, alive, unanswered, onAccepted = std::move(onAccepted)](bool accepted) {
+        // Held by the callback itself, so it may be written even when the sender has ended.
+        *unanswered = false;
         // Must come before any use of `this`, which dangles once the sender has ended.
         if (alive.expired()) return;
         showSending(false);
@@ -88,7 +128,8 @@
                 });
             });
     };
-    // On false `sending_` stays unset, so the user can submit again after the alert.
+    // On false `sending_` stays unset, so the user can submit again after the alert; the unused
+    // reply is dropped, and with it the flag its timer looks at, so the label stays as it is.
     if (networkCalls::registerMember(screen_.engine(), name, email, reply(std::move(submitted)))) {
         sending_ = true;
         showSending(true);
